A preference line whose value is in quotes, such as `language = "english"`, currently gives no language, although people who edit settings by hand often quote values. Accept a value in matching double or single quotes like the bare word, so that the user's choice is not ignored.

`languageOfLine` splits a line at "=", requires the first field to be `language`, and then compares each field with `chinese` and `english` after `simplified()`. That call only tidies whitespace, so quotes remain part of the word. For `language = "english"` the second field becomes `"english"` with its quotes, equals neither constant, and the line gives no value. The callers read this text from the preference file, so a user who quotes the value probably ends up with a fallback language and no hint about the reason.

I want the quotes handled where a field becomes a word, in a small helper that the loop calls instead of `simplified()`. Removing every quote from the line before the split would be shorter, but it would also accept damaged text such as `eng"lish` and would change how the key is compared. The helper therefore takes off one pair only, and only when the first and last characters are the same quote. The key check keeps its own `simplified()` comparison, so the key must still be the bare word `language`.

With the new lines, `language = "english"` gives `english`, and `language = ' chinese '` gives `chinese`, because the text inside the quotes is simplified again. An unpaired quote, as in `language = "english`, stays in the word and still matches nothing. A field that is just one quote character must not count as its own pair, hence the length check. Bare words pass through as before. One result does change for a line with several values: `language = "chinese" = english` gives `english` today and will give `chinese`, since the quoted field now counts and comes first. That follows from the rule that the first matching field wins.

Tests should pin down both quote styles, spaces inside the quotes, mismatched and unpaired quotes giving an empty string, and the line with two values. I still have to check that no existing test expects a quoted value to be rejected. The comment above `languageOfLine` speaks of a field that equals one of the words, so its wording has to change too.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The word a field holds: simplified, and without one pair of matching double or single quotes
+// around it. An unpaired quote stays part of the word, which then matches no language.
+QString wordOfField(const QString &field) {
+    const QString word = field.simplified();
+    if (word.size() < 2)
+        return word;
+    const QChar quote = word.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return word;
+    if (!word.endsWith(quote))
+        return word;
+    return word.mid(1, word.size() - 2).simplified();
+}
+
 // The value one line gives: its first "="-separated field must be "language"; then the first
-// field that equals "chinese" or "english" wins. Empty when the line gives no value.
+// field whose word is "chinese" or "english" wins. Empty when the line gives no value.
 QString languageOfLine(const QString &line) {
     const QStringList fields = line.split(QLatin1Char('='));
     if (fields.first().simplified() != QLatin1String("language"))
         return QString();
     // The key field itself is examined too; it can never match, but the rule is "in order".
     for (const QString &field : fields) {
-        const QString word = field.simplified();
+        const QString word = wordOfField(field);
         if (word == chinese)
             return chinese;
         if (word == english)
